The static file tests check previews, replays and captures only while nothing is set up to resolve their names, so those paths are expected to answer 404 and a mix-up between them would go unnoticed. Please test every media kind with its resolver in place: the right one is asked, and missing, refused and folder names give 404. Byte ranges should be checked through the media URLs, including a take too long for one open-ended reply. Takes, previews, replays, captures and reference recordings should be shown to carry no cache header. Unset kinds must still be checked for 404.

The fixture sets `site.media.recording` and, right after it, `site.media.referenceAudio`, and its comment says that it gives `site` three resolvers and leaves the other media kinds unset. The path table then lists `/previews/a.wav`, `/replays/a.wav` and `/captures/a.wav` with the value `notFound` and the remark "no resolver yet". These three rows are about an absent resolver and say nothing about a present one.

That is a weak check for three kinds that differ only in which member of `MediaResolvers` they use. If the program asked the `replay` resolver for `/captures/` and `captureAudio` for `/replays/`, both members would be empty in this fixture, both paths would answer 404, and the table would pass. I want a set-up in which such a mix-up changes the observed text.

The header that declares `MediaResolvers` maps `/recordings/<name>`, `/previews/<name>`, `/replays/<name>` and `/captures/<name>` to four members of the same function type, `ByName`. It also says that an unset resolver answers 404 for its prefix. That is enough to state expectations for all four without guessing at the implementation.

Because the four share one type, I describe them in a small table, `kNamedKinds`, with the URL prefix, a label and a pointer to the member. The fixture loops over it and installs the same lambda for each kind, with the label captured. The alternative is to copy the recording lambda three times, but then a slip in one copy could hide exactly the sort of mix-up I am after, and the tests could not loop over the kinds.

The label does three jobs: it starts the entry in `asked`, it names the kind's folder, and it is the content of that folder's `take.wav`. All kinds share the file name but not the bytes. Today a fetch of `/previews/take.wav` meets the unset `preview` member and gives 404 with the error body. With the new fixture it gives "200 preview" and logs `preview:take.wav`. With the swapped wiring described above, `/captures/take.wav` would give "200 replay" where "200 capture" is expected.

The recording folder moves from `media` to `recording`, directly under the temporary folder. I keep it at that depth deliberately. The path `../res/fallback.html` taken from there still leads to a file that exists, so the 404 for such a name is the result of a refusal and not of a file that happens to be missing. The same holds for the other three kinds, and the new test on names uses this.

For each named kind that test asks for a good name, a missing one and `folder.wav`, which the fixture creates as a directory. The lambda happily returns the directory's path, so its 404 has to come from the serving side, which handles only regular files. After these three requests I compare `asked` as a whole, so a question put to another resolver, or put twice, fails. The refused name comes after that comparison: there I pin down the 404 alone, not whether the resolver was consulted.

Giving every kind a resolver would lose the unset check if I stopped there, so it gets a test of its own, and a stronger one. It copies the complete `site`, clears one named member at a time, and expects 404 from that prefix while the three others keep answering with their own bytes. The reference and image resolvers are cleared in the same way. The old rows had the three members empty together, which could not show that one missing resolver leaves its neighbours working.

Ranges are the second half of the need. The point of serving media with ranges is that an audio element can seek, yet in these places the only request through a media URL with a range is the mod image with `bytes=0-1`. If the request's headers were dropped on the way for takes, that would not show. I therefore send a few ranges through the media paths of all six kinds: the first byte, an open end, a suffix and a start at the file's size.

To make those checks short, `fetch` takes an optional range and puts `Content-Range` in brackets between the status and the body. For `/replays/take.wav` with `bytes=-2` the file holds the six bytes "replay", so the expected text is "206 [bytes 4-5/6] ay". With `bytes=6-` it is "416 [bytes */6] " with nothing after the last space. The present `fetch` takes no range and shows only status and body, so it could not tell a wrong `Content-Range` from a right one.

Folding the header into the string has two further advantages. A missing `Content-Range` becomes a readable text mismatch instead of a dereferenced null pointer, since `headerOf` returns null for an absent header. The existing rows also become slightly stricter, because a 200 or 404 with that header would now show brackets that no row expects. Their expected strings need no change for this. The content type is still read separately, after an assertion that it is there.

Short files never reach the limit on open-ended ranges, so one test follows a long take through `/recordings/`. Its size is twice `kMaxOpenRange` plus 5, which is 16,000,005 bytes, and `fs::resize_file` extends it without my writing the data. Each request starts where the previous reply ended. The expected lengths are 8,000,000, 8,000,000 and 5, and each `Content-Range` must begin at the requested offset. I assert that every reply has at least one byte, so a faulty reply ends the test instead of looping forever.

The cache test carries "OthersNot" in its name, but among successful replies it checks only `/ui/app.js` at that point; the line before it concerns an unknown mod. I extend it to the four named kinds and the reference recording and require status 200 as well, so that the absence of `Cache-Control` is not merely that of an error. This rests on the rule in the test's own name, and I take it to be what the program does for these prefixes.

What else has to follow is small. The expected list in `asked` gains the three new questions in table order, the fixture comment no longer speaks of three resolvers, and the opening comment mentions which resolver a media path asks. `<vector>` is included directly, since the new tests build vectors themselves. No program code is involved, and the expectations rest on the declared URL forms, the stated 404 for an unset resolver, the stated limit and the range behaviour the tests already describe.

@@ -1,5 +1,6 @@
-// Static and media files: path forms, byte ranges, content types, and what
-// is never served (folders, FIFOs, paths out of ui/).
+// Static and media files: path forms, which resolver a media path asks, byte
+// ranges, content types, and what is never served (folders, FIFOs, paths out
+// of ui/).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/static_files.h"
 #include "support/temp_dir.h"
@@ -183,8 +185,24 @@
   for (auto [name, type] : rows) EXPECT_EQ(mime(name), type) << name;
 }
 
-// Lays out a small resource tree and media folder and gives `site` three resolvers. The other
-// media kinds stay unset, so their paths must end in 404.
+// The media kinds whose URL is a prefix and a file name. `label` stands for the kind in the log of
+// questions, names its folder and is the content of its `take.wav`.
+struct NamedKind {
+  const char* prefix;
+  const char* label;
+  MediaResolvers::ByName MediaResolvers::*resolver;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"/recordings/", "recording", &MediaResolvers::recording},
+    {"/previews/", "preview", &MediaResolvers::preview},
+    {"/replays/", "replay", &MediaResolvers::replay},
+    {"/captures/", "capture", &MediaResolvers::captureAudio},
+};
+
+// Lays out a small resource tree and the media files and gives `site` a resolver for every media
+// kind. The named kinds share the file name `take.wav` but not its bytes, so an answer from the
+// wrong resolver shows in the body.
 class StaticPaths : public ::testing::Test {
  protected:
   StaticPaths() {
@@ -192,17 +210,22 @@
     dir.write("res/ui/app.js", "app");
     dir.write("res/ui/sub/x.css", "css");
     dir.write("res/fallback.html", "fallback");
-    dir.write("media/my take.wav", "take");
+    dir.write("recording/my take.wav", "take");
     dir.write("media/ref.wav", "ref");
     dir.write("media/alto.png", "png");
     site.resources = dir / "res";
-    site.media.recording = [this](const std::string& name) -> std::optional<fs::path> {
-      // Each resolver logs its question before deciding, so a test can tell a path refused earlier
-      // from one refused by the resolver.
-      asked.push_back("recording:" + name);
-      if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
-      return dir / "media" / name;
-    };
+    for (const NamedKind& kind : kNamedKinds) {
+      const std::string label = kind.label;
+      dir.write(label + "/take.wav", label);
+      fs::create_directories(dir / label / "folder.wav");
+      site.media.*kind.resolver = [this, label](const std::string& name) -> std::optional<fs::path> {
+        // Each resolver logs its question before deciding, so a test can tell a path refused
+        // earlier from one refused by the resolver.
+        asked.push_back(label + ":" + name);
+        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
+        return dir / label / name;
+      };
+    }
     site.media.referenceAudio = [this](const std::string& mod, const std::string& ref) -> std::optional<fs::path> {
       asked.push_back("ref:" + mod + ":" + ref);
       // This answers any pair of names, so a refused `/refs/` path must have been stopped before
@@ -216,11 +239,13 @@
     };
   }
 
-  // "": not a static path; else the status and the body (or the error).
-  std::string fetch(const std::string& path) {
-    auto r = staticFile(get(path), site);
+  // "": not a static path; else the status, the Content-Range in brackets if there is one, and the
+  // body (or the error).
+  std::string fetch(const std::string& path, const char* range = nullptr) {
+    const auto r = staticFile(get(path, range), site);
     if (!r) return "";
-    return std::to_string(r->status) + " " + bodyOf(*r);
+    const std::string* cr = headerOf(*r, "Content-Range");
+    return std::to_string(r->status) + " " + (cr ? "[" + *cr + "] " : "") + bodyOf(*r);
   }
 
   TempDir dir;
@@ -251,9 +276,9 @@
       {"/recordings/missing.wav", notFound},
       {"/recordings/../res/fallback.html", notFound},
       {std::string("/recordings/my take.wav\0", 24), notFound},
-      {"/previews/a.wav", notFound},  // no resolver yet
-      {"/replays/a.wav", notFound},
-      {"/captures/a.wav", notFound},
+      {"/previews/take.wav", "200 preview"},
+      {"/replays/take.wav", "200 replay"},
+      {"/captures/take.wav", "200 capture"},
       {"/refs/alto/phrase1.wav", "200 ref"},
       {"/refs//alto//phrase1.wav", "200 ref"},
       {"/refs/alto/phrase1.mp3", notFound},
@@ -273,8 +298,81 @@
   // to the same question, and paths with a NUL byte, a wrong extension or a wrong number of parts
   // never reach a resolver.
   EXPECT_EQ(asked, (std::vector<std::string>{"recording:my take.wav", "recording:missing.wav",
-                                             "recording:../res/fallback.html", "ref:alto:phrase1",
+                                             "recording:../res/fallback.html", "preview:take.wav",
+                                             "replay:take.wav", "capture:take.wav", "ref:alto:phrase1",
                                              "ref:alto:phrase1", "image:alto", "image:tenor"}));
+}
+
+TEST_F(StaticPaths, NamedKindsAskOnlyTheirOwnResolver) {
+  const std::string notFound = "404 " + HTTPResponse::notFound().body;
+  for (const NamedKind& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.prefix);
+    const std::string prefix = kind.prefix;
+    const std::string label = kind.label;
+    asked.clear();
+    EXPECT_EQ(fetch(prefix + "take.wav"), "200 " + label);
+    EXPECT_EQ(fetch(prefix + "missing.wav"), notFound);
+    // The resolver answers with a folder here, so the 404 comes from serving the path.
+    EXPECT_EQ(fetch(prefix + "folder.wav"), notFound);
+    EXPECT_EQ(asked, (std::vector<std::string>{label + ":take.wav", label + ":missing.wav", label + ":folder.wav"}));
+    // From the kind's folder this name leads to a file that exists, so its 404 shows a refusal.
+    EXPECT_EQ(fetch(prefix + "../res/fallback.html"), notFound);
+  }
+}
+
+TEST_F(StaticPaths, UnsetResolverAnswersNotFoundForItsKindOnly) {
+  const std::string notFound = "404 " + HTTPResponse::notFound().body;
+  const StaticSite whole = site;
+  for (const NamedKind& unset : kNamedKinds) {
+    SCOPED_TRACE(unset.prefix);
+    site = whole;
+    site.media.*unset.resolver = nullptr;
+    for (const NamedKind& kind : kNamedKinds) {
+      const std::string expected = &kind == &unset ? notFound : std::string("200 ") + kind.label;
+      EXPECT_EQ(fetch(std::string(kind.prefix) + "take.wav"), expected) << kind.prefix;
+    }
+  }
+  site = whole;
+  site.media.referenceAudio = nullptr;
+  EXPECT_EQ(fetch("/refs/alto/phrase1.wav"), notFound);
+  EXPECT_EQ(fetch("/mods/alto/image.png"), "200 png");
+  site = whole;
+  site.media.modImage = nullptr;
+  EXPECT_EQ(fetch("/refs/alto/phrase1.wav"), "200 ref");
+  EXPECT_EQ(fetch("/mods/alto/image.png"), notFound);
+}
+
+TEST_F(StaticPaths, EveryMediaKindAnswersRanges) {
+  struct Row {
+    std::string path;
+    std::string content;
+    std::string type;
+  };
+  std::vector<Row> rows = {
+      {"/refs/alto/phrase1.wav", "ref", "audio/wav"},
+      {"/mods/alto/image.png", "png", "image/png"},
+  };
+  for (const NamedKind& kind : kNamedKinds) {
+    rows.push_back({std::string(kind.prefix) + "take.wav", kind.label, "audio/wav"});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::size_t n = row.content.size();
+    const std::string size = std::to_string(n);
+    const std::string end = "-" + std::to_string(n - 1) + "/" + size + "] ";
+    EXPECT_EQ(fetch(row.path), "200 " + row.content);
+    EXPECT_EQ(fetch(row.path, "bytes=0-0"), "206 [bytes 0-0/" + size + "] " + row.content.substr(0, 1));
+    EXPECT_EQ(fetch(row.path, "bytes=1-"), "206 [bytes 1" + end + row.content.substr(1));
+    EXPECT_EQ(fetch(row.path, "bytes=-2"), "206 [bytes " + std::to_string(n - 2) + end + row.content.substr(n - 2));
+    // The first offset past the end; the reply states the size and has no body.
+    const std::string past = "bytes=" + size + "-";
+    EXPECT_EQ(fetch(row.path, past.c_str()), "416 [bytes */" + size + "] ");
+    const auto r = staticFile(get(row.path, "bytes=1-"), site);
+    ASSERT_TRUE(r);
+    const std::string* type = headerOf(*r, "Content-Type");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, row.type);
+  }
 }
 
 TEST_F(StaticPaths, RootFallsBackToThePlaceholderPage) {
@@ -285,6 +383,28 @@
   fs::remove(dir / "res/fallback.html");
   EXPECT_EQ(fetch("/"), "404 " + HTTPResponse::notFound().body);
   EXPECT_EQ(fetch("/simple"), "404 " + HTTPResponse::notFound().body);
+}
+
+TEST_F(StaticPaths, LongTakeIsReadThroughInCappedRanges) {
+  // Two full replies and five bytes more: 16,000,005 bytes, all zero.
+  const std::uint64_t size = 2 * kMaxOpenRange + 5;
+  fs::resize_file(dir.write("recording/long.wav", ""), size);
+  std::vector<std::uint64_t> lengths;
+  // Like a player, each request starts where the last reply ended.
+  for (std::uint64_t next = 0; next < size; next += lengths.back()) {
+    const std::string range = "bytes=" + std::to_string(next) + "-";
+    SCOPED_TRACE(range);
+    const auto r = staticFile(get("/recordings/long.wav", range.c_str()), site);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 206);
+    // An empty reply would keep the loop at the same offset for ever.
+    ASSERT_GT(r->bodySize(), 0u);
+    lengths.push_back(r->bodySize());
+    const std::string* cr = headerOf(*r, "Content-Range");
+    ASSERT_TRUE(cr);
+    EXPECT_EQ(*cr, "bytes " + std::to_string(next) + "-" + std::to_string(next + lengths.back() - 1) + "/16000005");
+  }
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{kMaxOpenRange, kMaxOpenRange, 5}));
 }
 
 TEST_F(StaticPaths, ModImagesMayBeCachedOthersNot) {
@@ -297,6 +417,15 @@
   // The 404 for an unknown mod must not be cacheable, or an image added later could stay hidden.
   r = staticFile(get("/mods/tenor/image.png"), site);
   EXPECT_FALSE(headerOf(*r, "Cache-Control"));
+  // The audio kinds are found and sent, but without the header.
+  std::vector<std::string> audio = {"/refs/alto/phrase1.wav"};
+  for (const NamedKind& kind : kNamedKinds) audio.push_back(std::string(kind.prefix) + "take.wav");
+  for (const std::string& path : audio) {
+    r = staticFile(get(path), site);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_FALSE(headerOf(*r, "Cache-Control")) << path;
+  }
   r = staticFile(get("/ui/app.js"), site);
   EXPECT_FALSE(headerOf(*r, "Cache-Control"));
 }
